The quantile columns lack a proper value in two kinds of ensemble. An r can be infinite, since a zero variance divides by zero, and infinities have a clear order. Yet when a quantile falls between two equal infinities, or between minus infinity and a finite r, the row reports NaN. An ensemble of no seeds is worse off, because the row code looks up order statistics among no values.

Please report the infinity in the first case, keeping NaN between opposite infinities. With no seeds, every figure drawn from the seeds should be NaN. Rows of finite values must not change.

The row code reads each quantile from two neighbouring order statistics, `at_k` and `after_k`. It takes `at_k` when `fraction` is 0, and otherwise computes `at_k + fraction * (after_k - at_k)`. For finite values that is the right formula. For infinities the subtraction goes wrong, although the quantile itself is still well defined.

Take ten seeds and numerator 500, which give k = 4 and fraction 0.5. If the values of rank 4 and rank 5 are both +inf, the present expression is inf + 0.5 * (inf - inf). The difference is NaN, so the quantile is NaN, although every point between those two values is +inf. The row should say +inf.

With the same ten seeds, let rank 4 be -inf and rank 5 be 0.2. The difference is then +inf, half of it is still +inf, and -inf + inf is NaN again. Any weighted mean that gives -inf a positive weight is -inf, so that is the value to report. The opposite arrangement already works: a finite `at_k` with an infinite `after_k` gives +inf through the ordinary formula.

One infinite case has no answer. Between -inf and +inf, with a fraction other than 0, no point is distinguished, so NaN remains the honest result. The new helper `between` names that case explicitly. When the fraction is 0 the k-th value still comes back unchanged, so -inf is reported even if its neighbour is +inf.

The tempting shortcut is to return `at_k` whenever the two statistics are equal. That would cover two infinities of one sign, but it would also alter finite results. If both are -0.0, the present formula gives -0.0 + fraction * 0.0, which is +0.0, while the shortcut would give -0.0. The two compare equal but have different bits and can print differently. I therefore test `std::isinf(at_k)` and leave finite pairs on the existing expression.

Nothing earlier has to change for infinities except the comments. `bin_of` sends -inf to the first bin and +inf to the last, so the bins still follow the order of the values. In `keep_values`, the `r == r` test rejects only NaN, so an infinity in a wanted bin is stored already. `std::sort` also orders infinities correctly. It is worth saying so at both points, because someone could otherwise add a finiteness filter there, and the planned positions would no longer match the stored values.

The second gap is an ensemble of no seeds. The comment on the sample deviation already speaks of one seed or none, so the row code means to cope with it, but the quantiles don't. `nan_r` is presumably 0 for a cell that has seen no seeds, so the cell passes the present test for having quantiles, and the code then looks up positions in a vector that holds nothing.

The place calculation is wrong for that input as well. With n = 0, n - 1 wraps round to 2^64 - 1. For numerator 500 the product wraps to 18446744073709551116, so k becomes 18446744073709551 and the fraction 0.116. Neither number means anything. `quantile_place` will return k = 0 and fraction 0 for n = 0, and keep its integer arithmetic for every other n.

The plan and the row code must agree on which cells have quantiles at all. Today each tests `nan_r` separately. Adding a seed count test to both would leave two conditions that can drift apart, so I put the rule in one small function, `has_quantiles`, which both use. It requires at least one seed and no NaN r in the cell. For a cell that fails it, the plan marks no bin and the row gets NaN quantiles, as cells with a NaN do now.

The other figures need the same care when there are no seeds. `mean_rho` and `share_excluding_zero` are 0 divided by 0 if their totals are zero, which is a NaN, but its sign depends on the processor and may show up as a minus in printed text. `mean_r` is copied straight from the totals, where it is probably 0, and that would look like a measured mean. I set all three to the quiet NaN that `sd_r` already uses. The coupling, the agreement and `law_r` don't depend on any seed, so they keep their values.

I considered refusing an empty ensemble outright, but these functions return nothing through which they could report a problem, and an assertion would only replace one failure with another. A row of NaN figures fits the existing convention for a deviation that can't be computed. It also leaves the signatures alone, so existing calls aren't affected.

Reading the quantiles moves out of the row loop into `read_quantiles`, which either fills the array with NaN or sorts the kept values and interpolates. The loop is already two levels deep, and the infinite cases would push the arithmetic further in. Freeing a cell's values stays in the row code and still happens for every cell, with or without quantiles.

Tests should pin down the pairs one by one with a fraction other than 0: two +inf, two -inf, -inf with a finite value, a finite value with +inf, and -inf with +inf. A fraction of 0 at an infinite k-th value deserves its own check. A finite ensemble should be compared bit for bit with sorting and interpolating directly, including a case with negative zeros, since that is where a careless rewrite would show.

For no seeds, a test should plan and finish with zeroed tables, then check that the mean, the deviation, the three quantiles, the mean rank correlation and the share are NaN while the coupling, agreement and law are filled in. `quantile_place` with n = 0 should give k = 0 and fraction 0. An ensemble of one seed is the neighbouring case: its place is k = 0 with fraction 0, so all three quantiles are that single r, even when it is infinite.

@@ -11,13 +11,28 @@
 
 // The place of quantile numerator / 1000 among n sorted values: k is the whole part of (n - 1) p
 // and fraction its remainder. For n = 10 and numerator 500, scaled is 4500, so k = 4 and fraction
-// = 0.5; for n = 101 and 250, k = 25 and fraction 0.
+// = 0.5; for n = 101 and 250, k = 25 and fraction 0. No values (n = 0) have no places: k and
+// fraction are then 0, and there is nothing to read at k.
 void quantile_place(std::uint64_t n, int numerator, std::uint64_t *k, double *fraction)
 {
+    if (n == 0) {
+        // n - 1 would wrap round and give a place far past any value.
+        *k = 0;
+        *fraction = 0.0;
+        return;
+    }
     // (n - 1) p in integers, so that the place never depends on how p rounds in binary.
     const std::uint64_t scaled = (n - 1) * static_cast<std::uint64_t>(numerator);
     *k = scaled / 1000U;
     *fraction = static_cast<double>(scaled % 1000U) / 1000.0;
+}
+
+// Whether the cell's values of r have quantiles: there is at least one, and none is a NaN, which
+// has no place in their order. Infinities have one, so they count as values like any other. The
+// plan and the rows both ask here, so that a row reads only what the plan has placed.
+static bool has_quantiles(const ensemble_totals &totals, std::size_t cell)
+{
+    return totals.seeds != 0 && totals.nan_r[cell] == 0;
 }
 
 // Prepares the pass that keeps values: for each cell, which histogram bins hold the wanted order
@@ -41,9 +56,11 @@
     search->values.assign(cells, std::vector<double>());
 
     for (std::size_t cell = 0; cell < cells; ++cell) {
-        if (totals.nan_r[cell] != 0) {
-            continue; // no order among NaNs: these quantiles are NaN
-        }
+        if (!has_quantiles(totals, cell)) {
+            continue; // no seeds, or no order among NaNs: these quantiles are NaN
+        }
+        // An infinite r counts in an end bin, -inf in the first and +inf in the last, so the
+        // bins follow the order of the values there too.
         // The places grow with the quantile, so the wanted order statistics come in
         // ascending order: k and k + 1 of each quantile (k + 1 is taken as the last value
         // where there is none after k; its fraction is 0 then).
@@ -119,7 +136,9 @@
             const double r = results[c].r[q];
             const std::size_t bin = static_cast<std::size_t>(bin_of(r, search->bins));
             // NaN is never kept; bin_of sends it to bin 0, so the lookup stays in range before the
-            // r == r test rejects it.
+            // r == r test rejects it. An infinite r passes the test and must: the histogram
+            // counted it in an end bin, and the planned positions rest on every value counted
+            // in a wanted bin.
             if (r == r && search->wanted_bin[cell * static_cast<std::size_t>(search->bins) + bin]) {
                 std::vector<double> &values = search->values[cell];
                 // The first value kept reserves the cell's whole planned count at once.
@@ -132,6 +151,46 @@
     }
 }
 
+// The point a fraction of the way from at_k to after_k, neighbouring order statistics: at_k <=
+// after_k, neither a NaN, and 0 <= fraction < 1. With 0.2 and 0.4 and fraction 0.5 it is 0.3; a
+// fraction of 0 takes the k-th value unchanged.
+static double between(double at_k, double after_k, double fraction)
+{
+    if (fraction == 0.0) {
+        return at_k;
+    }
+    if (std::isinf(at_k)) {
+        // The formula below would subtract infinities and give NaN. From -inf any finite
+        // step stays at -inf, and between two equal infinities there is only that infinity;
+        // between -inf and +inf no point is singled out.
+        const bool opposite = std::isinf(after_k) && after_k != at_k;
+        return opposite ? std::numeric_limits<double>::quiet_NaN() : at_k;
+    }
+    // A finite at_k needs no such care: an infinite after_k gives +inf here.
+    return at_k + fraction * (after_k - at_k);
+}
+
+// Reads the cell's quantiles of r into quantile[0 .. QUANTILES - 1], in the order of
+// QUANTILE_PER_MILLE, sorting its kept values on the way. All are NaN where the cell has no
+// quantiles: plan_quantiles marked no bin for it, so there are no values to read.
+static void read_quantiles(const ensemble_totals &totals, quantile_search *search,
+                           std::size_t cell, double *quantile)
+{
+    if (!has_quantiles(totals, cell)) {
+        std::fill(quantile, quantile + QUANTILES, std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    // Sorting puts the kept values in rank order, so the read_back positions from
+    // plan_quantiles index the k-th and (k + 1)-th values directly.
+    std::vector<double> &values = search->values[cell];
+    std::sort(values.begin(), values.end());
+    const std::uint64_t *places = &search->read_back[cell * WANTED_PER_CELL];
+    for (std::size_t i = 0; i < QUANTILES; ++i) {
+        quantile[i] =
+            between(values[places[2 * i]], values[places[2 * i + 1]], search->fraction[i]);
+    }
+}
+
 void finish_rows(const ensemble_totals &totals, quantile_search *search, const double *couplings,
                  pass_row *rows)
 {
@@ -139,6 +198,8 @@
     finish_coupling_rows(totals, search, couplings, 0, totals.couplings, rows);
 }
 
+// With no seeds, every figure the rows take from the seeds is NaN; the coupling, the agreement
+// and the law's r, which need none, are given as always.
 void finish_coupling_rows(const ensemble_totals &totals, quantile_search *search,
                           const double *couplings, int first, int count, pass_row *rows)
 {
@@ -150,35 +211,20 @@
             pass_row &row = rows[cell];
             row.coupling = couplings[c];
             row.agreement = agreement_fraction(q);
-            row.mean_r = totals.mean_r[cell];
+            row.mean_r = n > 0 ? totals.mean_r[cell] : nan;
             // m2_r divided by n - 1 gives the sample variance; with one seed or none the deviation
             // is NaN.
             row.sd_r = n > 1 ? std::sqrt(totals.m2_r[cell] / static_cast<double>(n - 1)) : nan;
-            row.mean_rho = totals.sum_rho[cell] / static_cast<double>(n);
+            // Not left to 0 / 0, whose NaN has a sign that depends on the processor.
+            row.mean_rho = n > 0 ? totals.sum_rho[cell] / static_cast<double>(n) : nan;
             row.share_excluding_zero =
-                static_cast<double>(totals.excluding[cell]) / static_cast<double>(n);
+                n > 0 ? static_cast<double>(totals.excluding[cell]) / static_cast<double>(n) : nan;
             row.law_r = long_signal_law(row.agreement, row.coupling);
 
-            // Cells with any NaN r keep these NaNs, since plan_quantiles marked no bin for them.
-            double quantile[QUANTILES] = {nan, nan, nan};
-            std::vector<double> &values = search->values[cell];
-            if (totals.nan_r[cell] == 0) {
-                // Sorting puts the kept values in rank order, so the read_back positions from
-                // plan_quantiles index the k-th and (k + 1)-th values directly.
-                std::sort(values.begin(), values.end());
-                const std::uint64_t *places = &search->read_back[cell * WANTED_PER_CELL];
-                for (std::size_t i = 0; i < QUANTILES; ++i) {
-                    const double at_k = values[places[2 * i]];
-                    const double after_k = values[places[2 * i + 1]];
-                    const double fraction = search->fraction[i];
-                    // Linear interpolation between the two order statistics: with 0.2 and 0.4 and
-                    // fraction 0.5 the quantile is 0.3; a fraction of 0 takes the k-th value
-                    // unchanged.
-                    quantile[i] = fraction == 0.0 ? at_k : at_k + fraction * (after_k - at_k);
-                }
-            }
+            double quantile[QUANTILES];
+            read_quantiles(totals, search, cell, quantile);
             // The values have served: free them as each row is done.
-            std::vector<double>().swap(values);
+            std::vector<double>().swap(search->values[cell]);
             // Quantiles 0, 1 and 2 go to the low, median and high columns, in the order of
             // QUANTILE_PER_MILLE.
             row.r_low = quantile[0];
